When a test breaks only the root URL, the installed platform breaks more than that. The services it looks up are still wrapped, and any connection they give is already invalidated when the test receives it. A test that reaches a service by another URL then sees two failures and cannot tell which one it is checking. Breaking RootURL should fail the default item manager's URL fetches and leave services and their connections working. The failed services lookup, the refused connection and the invalidated connection should behave as they do today.

The file exists to break one step of the road from a provider to its connection while the rest keeps working. Its opening comment promises exactly that: each call goes to the simulated service except the step the test breaks. The present BrokenPlatform keeps that promise for Services and for the two connection failures, but not for RootURL.

The cause is that one class handles all the steps with separate checks on step_. defaultItemManager() compares step_ with RootURL, and getVaultlineServicesForItemAtURL compares it with Services. When the step is not Services, the lookup goes to the real service, and each entry of the returned map is replaced by a BrokenService. Nothing there asks whether the test wanted a broken connection at all, so RootURL falls through into the wrapping.

BrokenService then makes it worse. It refuses the connection only for RefusedConnection, and for any other step it asks the real service and invalidates what comes back. That default suits the invalidated-connection step, but RootURL lands in it as well. The wrapper cannot tell that the step it holds has nothing to do with connections.

Take VLBrokenStep::RootURL and a lookup with a URL the test already holds, where the service answers with one entry. Today defaultItemManager() returns noURL_, which is right, but the entry arrives as a BrokenService holding RootURL, and its connection is invalidated before the test gets it. With the new platform for this step, the lookup is forwarded with the caller's own completion, so the entry is the service's own object and its connection is left alone.

Now take RefusedConnection with the same lookup. Today the entry becomes a BrokenService holding RefusedConnection, and asking it for a connection delivers nullptr and broken() through later(). Under the new lines BrokenConnectionPlatform does the same wrapping with the same step, so the test receives the same answer. Only the class that does the wrapping differs.

The smallest fix would be one more condition in the lookup that skips the wrapping for RootURL. I don't favour it, because it leaves the structure that allowed the mistake: each method has to know about each step, and a new step is broken in whatever way the remaining branch happens to choose. The breakage of one step would still be spread over several methods.

Instead I give each kind of breakage its own platform on top of a ForwardingPlatform that sends every call to the service. NoURLPlatform overrides defaultItemManager(), NoServicesPlatform overrides the services lookup to fail, and BrokenConnectionPlatform overrides the lookup to wrap the services. Since each one overrides a single call, what it leaves working can be read straight from the class.

The choice of step then moves to vl_installWithBrokenStep, which becomes a switch. I name RootURL and Services explicitly and send everything else to BrokenConnectionPlatform with the step passed along. RefusedConnection goes through that default too, because BrokenService already tells it apart from the invalidating case. The function's signature stays as it is, so tests call it as before.

I considered splitting BrokenService into a refusing class and an invalidating one as well. It would remove the last step check from the wrappers, but it solves nothing here: once only connection steps reach BrokenService, its existing branch is correct. I only reword its comments, because "every step but RefusedConnection" would otherwise suggest that RootURL still gets there.

Initialization order needs care. Today noURL_ is built from service_ in the same initializer list, which works only because service_ is declared first. In NoURLPlatform, service_ belongs to the base class, and a base is constructed before the derived class's members, so service_->defaultItemManager() is safe there. The service pointer has to be protected rather than private so that the derived platforms can use it.

Building the URL-less manager in NoURLPlatform alone has a small side effect. At present the constructor asks the service for its default item manager whatever the step is, even when noURL_ is never handed out. After the change that happens at installation only for RootURL, and the other platforms ask when a caller does. If the simulated service creates its manager lazily, the first request may come a little later, but I don't expect a test to depend on that.

Lifetimes don't change. The installed platform still holds a shared pointer to the simulated service, now through the base class, so the service stays alive as long as the platform does. The lookup callback in BrokenConnectionPlatform captures the step by value and the completion, not the platform itself, so an answer that arrives after another platform is installed is still safe to deliver.

The remaining risk is a test that installs RootURL and has come to rely on a dead connection further along. That seems unlikely, since a road that starts at the default item manager stops at the failed URL fetch and never gets as far as a service. It still has to be checked against the tests that use this step, and any such test should ask for the invalidated connection directly.

The case worth pinning down is the new one: with RootURL installed, a URL fetch from the default item manager must fail with domain "test" and code 7, while a services lookup with a known URL must return a service whose connection is still valid. Beside it, a Services case should expect an empty map with the same error, and a RefusedConnection case a null connection. Together these three show that each of their steps fails where it should, and the first also shows that RootURL leaves connections alone.

@@ -1,10 +1,11 @@
 /*
  * Installs a platform that sends each call to a simulated provider service except the step the
- * test breaks. For RootURL, the default item manager is a wrapper whose URL fetches fail. For
- * Services, the services lookup fails. Otherwise each returned service is wrapped in
- * BrokenService: a refused connection fails without asking the real service, and any connection it
- * does get is invalidated before it is handed on. Failures are made by broken() and delivered
- * through later().
+ * test breaks. Each kind of breakage has its own platform, which overrides one call and leaves the
+ * others working. For RootURL, the default item manager is a wrapper whose URL fetches fail. For
+ * Services, the services lookup fails. The remaining steps break the connection, so each returned
+ * service is wrapped in BrokenService: a refused connection fails without asking the real service,
+ * and any connection it does get is invalidated before it is handed on. Failures are made by
+ * broken() and delivered through later().
  */
 #include "support/BrokenServiceRoad.h"
 
@@ -60,14 +61,16 @@
   const std::shared_ptr<VLItemManager> inner_;
 };
 
+// The real service, except that its connection is refused or invalidated. Only steps that break the
+// connection are given to it.
 class BrokenService : public VLVaultlineService {
  public:
   BrokenService(std::shared_ptr<VLVaultlineService> inner, VLBrokenStep step) : inner_(std::move(inner)), step_(step) {}
   // The name is forwarded so the wrapper is still found under the real service's name.
   std::string name() const override { return inner_->name(); }
-  // For every step but RefusedConnection the real service is asked, and the connection it returns
-  // is invalidated before the caller sees it; its error is passed on as is, and with no connection
-  // nothing is invalidated.
+  // RefusedConnection fails without asking the real service. Otherwise the real service is asked,
+  // and the connection it returns is invalidated before the caller sees it; its error is passed on
+  // as is, and with no connection nothing is invalidated.
   void getVaultlineConnectionWithCompletionHandler(ConnectionCompletion completion) override {
     if (step_ == VLBrokenStep::RefusedConnection) return later([completion] { completion(nullptr, broken()); });
     inner_->getVaultlineConnectionWithCompletionHandler(
@@ -82,22 +85,55 @@
   const VLBrokenStep step_;
 };
 
-class BrokenPlatform : public VLPlatform {
+// Sends every call to the service. Each platform derived from it overrides the one call it breaks.
+class ForwardingPlatform : public VLPlatform {
  public:
-  // noURL_ wraps the manager the service gives at construction; this relies on service_ being
-  // declared, and so initialized, before noURL_.
-  BrokenPlatform(std::shared_ptr<VLSimulatedProviderService> service, VLBrokenStep step)
-      : service_(std::move(service)),
-        step_(step),
-        noURL_(std::make_shared<NoURLManager>(service_->defaultItemManager())) {}
+  explicit ForwardingPlatform(std::shared_ptr<VLSimulatedProviderService> service) : service_(std::move(service)) {}
 
-  std::shared_ptr<VLItemManager> defaultItemManager() override {
-    return step_ == VLBrokenStep::RootURL ? noURL_ : service_->defaultItemManager();
-  }
+  std::shared_ptr<VLItemManager> defaultItemManager() override { return service_->defaultItemManager(); }
   bool offers(VLPlatformCapability capability) const override { return service_->offers(capability); }
   void getVaultlineServicesForItemAtURL(const VLURL& url, VLServicesCompletion completion) override {
-    // Fails with an empty services map without asking the service.
-    if (step_ == VLBrokenStep::Services) return later([completion] { completion({}, broken()); });
+    service_->getVaultlineServicesForItemAtURL(url, std::move(completion));
+  }
+  bool checkPromisedItemIsReachable(const VLURL& url, VLErrorRef* error) override {
+    return service_->checkPromisedItemIsReachable(url, error);
+  }
+  const VLTypeDatabase& typeDatabase() const override { return service_->typeDatabase(); }
+  bool deviceBooleanProperty(const std::string& name) const override { return service_->deviceBooleanProperty(name); }
+
+ protected:
+  const std::shared_ptr<VLSimulatedProviderService> service_;
+};
+
+// Breaks RootURL: only the default item manager is replaced.
+class NoURLPlatform : public ForwardingPlatform {
+ public:
+  // noURL_ wraps the manager the service gives at construction; service_ is in the base class, and
+  // so initialized before noURL_.
+  explicit NoURLPlatform(std::shared_ptr<VLSimulatedProviderService> service)
+      : ForwardingPlatform(std::move(service)),
+        noURL_(std::make_shared<NoURLManager>(service_->defaultItemManager())) {}
+  std::shared_ptr<VLItemManager> defaultItemManager() override { return noURL_; }
+
+ private:
+  const std::shared_ptr<VLItemManager> noURL_;
+};
+
+// Breaks Services: the lookup fails with an empty services map without asking the service.
+class NoServicesPlatform : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  void getVaultlineServicesForItemAtURL(const VLURL&, VLServicesCompletion completion) override {
+    later([completion] { completion({}, broken()); });
+  }
+};
+
+// Breaks the connection: the lookup works, but each service it returns is a BrokenService.
+class BrokenConnectionPlatform : public ForwardingPlatform {
+ public:
+  BrokenConnectionPlatform(std::shared_ptr<VLSimulatedProviderService> service, VLBrokenStep step)
+      : ForwardingPlatform(std::move(service)), step_(step) {}
+  void getVaultlineServicesForItemAtURL(const VLURL& url, VLServicesCompletion completion) override {
     service_->getVaultlineServicesForItemAtURL(
         url, [step = step_, completion](VLVaultlineServices services, VLErrorRef error) {
           // The map is the by-value copy given to this block, so each entry is replaced in place
@@ -106,16 +142,9 @@
           completion(services, error);
         });
   }
-  bool checkPromisedItemIsReachable(const VLURL& url, VLErrorRef* error) override {
-    return service_->checkPromisedItemIsReachable(url, error);
-  }
-  const VLTypeDatabase& typeDatabase() const override { return service_->typeDatabase(); }
-  bool deviceBooleanProperty(const std::string& name) const override { return service_->deviceBooleanProperty(name); }
 
  private:
-  const std::shared_ptr<VLSimulatedProviderService> service_;
   const VLBrokenStep step_;
-  const std::shared_ptr<VLItemManager> noURL_;
 };
 
 }  // namespace
@@ -123,5 +152,15 @@
 // The simulated service's own platform is not installed; the broken one takes its place and keeps
 // the service alive.
 void vl_installWithBrokenStep(const std::shared_ptr<VLSimulatedProviderService>& service, VLBrokenStep step) {
-  VLPlatform::install(std::make_shared<BrokenPlatform>(service, step));
+  switch (step) {
+    case VLBrokenStep::RootURL:
+      VLPlatform::install(std::make_shared<NoURLPlatform>(service));
+      break;
+    case VLBrokenStep::Services:
+      VLPlatform::install(std::make_shared<NoServicesPlatform>(service));
+      break;
+    default:  // The remaining steps break the connection; BrokenService tells them apart.
+      VLPlatform::install(std::make_shared<BrokenConnectionPlatform>(service, step));
+      break;
+  }
 }
